With no local domains, the user statistics window reads its domain lists from the table, which can take minutes. Meanwhile the domain box is simply blank and looks broken. It should say, in translatable text, that the shown direction's domains are being read, until that read succeeds or fails.

When `DM().DomainList.Count()` is 0, `readsDomains_` is true and the lists are requested from a zero-delay timer. Until a list arrives, `cmbDirectionChange` has nothing to add and sets the index to -1, so the box is blank. A blank box is also what an empty result gives, so the user cannot tell waiting from having no domains. On MySQL the wait can last minutes.

`QComboBox` has a placeholder text that it paints only while the index is -1, which is exactly this state. A dummy item such as "Reading domains..." would be worse, because `currentText()` would return it, and the query takes its domain from there. The status text is already used for the read's error. `domainsLoading()` is too coarse a condition, since it stays true while either list is pending, whereas the box shows one direction. I therefore look at the model of the shown direction: a null pointer means not requested yet, and otherwise `isRunning()` decides. The wording goes through `LocalizedString`, so a language file can translate it.

Suppose the received read has returned `example.com` and the sent read is still running. Switching to Sent today leaves an empty box at index -1; with the change the index is still -1 and `currentText()` is still empty, but the box reads "Reading domains...". If the sent read then fails, today only the status changes. The failure handler therefore has to refresh the box when its direction is showing, otherwise the message would stay. The refresh relies on the model no longer being in the running state when it emits `failed`, which is probably so but still has to be checked.

A non-empty placeholder also stops Qt 6 from selecting the first item inserted into an empty box. This does no harm here, because `cmbDirectionChange` sets the index explicitly after filling. A test should pin down the placeholder right after construction without local domains, its absence after a successful and a failed read, and an empty `currentText()` while reading.

@@ -66,6 +66,8 @@
   // Set once here: true only when there are no local domains.
   readsDomains_ = DM().DomainList.Count() == 0;
   if (readsDomains_) {
+    // The box says from the start that its list is being read.
+    cmbDirectionChange();
     // Asked for once the window is open: the statements the opening runs on the same connection
     // (its date range) would otherwise wait for them.
     QTimer::singleShot(0, this, [this] {
@@ -103,8 +105,11 @@
     if (cmbDirection->currentIndex() == direction) cmbDirectionChange();
   });
   // A failure shows only the first line of the error in the status, and the list stays as it was.
-  connect(model, &TChunkedResultModel::failed, this,
-          [this](const QString& error) { setStatusText(error.section(QLatin1Char('\n'), 0, 0)); });
+  // The box is refreshed when this direction is showing, so it no longer says "Reading domains...".
+  connect(model, &TChunkedResultModel::failed, this, [this, direction](const QString& error) {
+    setStatusText(error.section(QLatin1Char('\n'), 0, 0));
+    if (cmbDirection->currentIndex() == direction) cmbDirectionChange();
+  });
   model->open(statement);
   return model;
 }
@@ -118,6 +123,14 @@
   // match the first item is selected, or -1 when the list is empty.
   const int again = cmbDomain->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   cmbDomain->setCurrentIndex(again >= 0 ? again : (cmbDomain->count() > 0 ? 0 : -1));
+  if (!readsDomains_) return;
+  // Shown only while no item is selected, and never part of currentText(), so the query does not
+  // see it. A null model has not been asked for yet, which counts as reading.
+  const TChunkedResultModel* model = cmbDirection->currentIndex() == 1 ? sentDomains_ : receivedDomains_;
+  const bool reading = !model || model->isRunning();
+  cmbDomain->setPlaceholderText(reading ? LocalizedString(this, QStringLiteral("sReadingDomains"),
+                                                          QStringLiteral("Reading domains..."))
+                                        : QString());
 }
 
 TKeyStatisticsQuery Tfrm_UserStatistics::Query() {
